A routed view or subscription plan that the window has no name for gives an empty view name, or a plan card that claims to show a plan but has a blank title. Such values should lead to Home and to the ordinary account card, so the user never faces an empty area.

routedViewName returns an empty QString when its switch matches no enumerator, and QML picks the view's file by that name, so an empty name probably leaves the content area blank. planCard has a related gap. Once the allowance is available, it returns a PlanCard with showsPlan true and whatever planName gives. planName probably gives an empty text for a plan it does not know, so the card claims to show a plan and has no title. The cause is the same in both places: an empty text meaning "no name" is passed on as if it were a name. This is a latent fault, because the enumerators in use today have names. It takes a cast value, or an enumerator added without its text, to reach it.

For the view, I return "home" after the switch. That is a name QML already knows, and it matches the choice of Home for an unknown page in routedView. I keep the fallback outside the switch instead of adding a default label, so the compiler can still warn about an unhandled enumerator. For the plan, I check the name in planCard and return the default card when it is empty. Giving planName a substitute text would be worse: the card rules also use that function, and any invented wording would tell the user something untrue about their plan.

With static_cast<RoutedView>(6), routedViewName gives an empty text now and will give "home". With an available allowance whose plan is static_cast<Plan>(3) and the balance text "2 GB left", planCard now gives showsPlan true, an empty planName and that balance. It will give showsPlan false with both texts empty, which the sidebar presents as its "Account and plan" button. A fiveGB plan with the same balance still gives showsPlan true, "5 GB per day" and "2 GB left".

The balance is dropped along with the missing name on purpose, since a balance without a plan beside it would be hard to read. An empty balance under a known plan is a different case and still shows the plan. Tests should pin both out-of-range values, plus one named view and one named plan to show that ordinary results stay the same. No signature changes, so callers need no adjustment.

@@ -73,7 +73,9 @@
     case RoutedView::settings:
       return QStringLiteral("settings");
   }
-  return {};
+  // QML picks a file by this name, so an empty one would leave the window blank. A value outside
+  // the enumerators goes to Home, as an unknown page does in routedView.
+  return QStringLiteral("home");
 }
 
 std::optional<OpenedLinkAction> openedURLAction(bool busy, bool activeTransfer, QStringView url) {
@@ -113,7 +115,13 @@
   if (state.kind != account::MacAllowanceState::Kind::available || !state.allowance) {
     return {};
   }
-  return PlanCard{true, planName(state.allowance->plan), balanceText};
+  const QString name = planName(state.allowance->plan);
+  // A plan without a name would show as a blank title over a balance, so it gets the default
+  // card too. An empty balance is no reason to hide a named plan.
+  if (name.isEmpty()) {
+    return {};
+  }
+  return PlanCard{true, name, balanceText};
 }
 
 QString noticeSymbol(bool isError) {
